When some of the session gate tests fail, their output does not say enough to find the cause. The checksum helper drops the error text and silently returns an empty vector for a gate without a document. The binary refusal test does not say which value was wrongly given a checksum. The tables of malformed documents and refused corruptions name the row, but do not show the reply or the mirror in readable form. Please make these failure messages name the case and the cause, and have the checksum helper report a missing document as a failure. No existing check may be weakened.

The weak point is what these tests print when they fail. `checksum_of` checks `now.has_value()` without streaming anything, so a failed `checksum_now` shows up as a false boolean, although the `HostError` inside it carries a text. If the outer result succeeds but the inner optional is empty, the helper returns `{}` and reports nothing at all. Its own comment admits that only the outer failure is reported.

The silent branch matters more than wording. Suppose `checksum_of` is called on two gates that hold no document. Both calls return an empty vector today, so comparing them for equality would succeed without any checksum having been computed. With the new lines each call records a failure that reads "no checksum: the gate holds no document". For a document that carries binary, the helper instead prints "no checksum: " followed by the refusal text from the error. The helper still returns an empty vector in both situations, so a caller keeps running as before.

The binary test has a different gap. It loops over three bare payloads and asserts on each without a label. If the empty `Bytes{}` value were wrongly hashed, gtest would print only that `sum.has_value()` was true, and I would have to step through the loop to learn which value it was. I give the three values names in a `Case` struct, the shape that the row labels through `c.name` already imply for the other tables. The same failure then ends with "empty bytes: hashed to" and the number. The later assertion on `checksum_now` has two ways to be wrong, a checksum or an empty result, so its message says which of them occurred.

The two refusal tables already stream `c.name`, so the row is known, but the state is not. `Payload` declares neither a stream operator nor a `PrintTo`, so gtest falls back to dumping raw bytes when two payloads differ. In the corruption table the comparison is between shared pointers, so the output is two addresses. Neither form tells me what the gate did to its document.

I considered giving `Payload` a `PrintTo` overload, which would improve every comparison at once. It would have to live in the payload namespace to be found by argument-dependent lookup. Other test sources that compare payloads probably exist, and if they instantiate the gtest printer without seeing the overload, the program has two definitions of the same template. A printer like that belongs in a shared header, not in one test source. A small local helper, `document_text`, avoids the question and reuses `canonical`, which already turns a document into readable JSON.

`document_text` takes the shared pointer instead of the gate, for two reasons. It can handle null, so a message built after a failure does not dereference a missing mirror and crash the test run. It also lets the corruption table print both the current mirror and the pointer taken before the call. If a refusal swapped in an equal copy, the two texts would match while the pointers differ, and a real change of content would show two different texts.

Building these messages costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. That also makes `*result` and `*sum` safe inside the messages: they are read only when `has_value()` turned out true, which is exactly when there is a value. If `canonical` itself fails on a document, it records its own failure and returns whatever text it has, which is acceptable in a test that is already failing.

The conditions in the tables and in the binary test stay as they are, and so do the expected message texts. The one stricter point is the empty inner optional in `checksum_of`. Its callers should hold a document before they ask for a checksum, since the helper exists to return its bytes, so I expect the suite to pass unchanged. No further test is needed, because the messages only appear when something else has already gone wrong.

@@ -51,13 +51,25 @@
   return out;
 }
 
+// For failure messages: gtest cannot print a Payload and would show its raw memory, and for a
+// mirror only the address. Takes null as well, so that a message never crashes the test.
+std::string document_text(const std::shared_ptr<const Payload>& document) {
+  return document ? canonical(*document) : "no document";
+}
+
 // The result has two layers: the outer one fails when no checksum can be computed, the inner one
-// is empty while there is no document. Both end as an empty vector here, but only the outer
-// failure is reported by this helper.
+// is empty while there is no document. Both end as an empty vector here, and each is reported as
+// a failure with its own text.
 std::vector<std::uint8_t> checksum_of(const SessionGate& gate) {
   auto now = gate.checksum_now();
-  EXPECT_TRUE(now.has_value());
-  if (!now || !*now) return {};
+  if (!now) {
+    ADD_FAILURE() << "no checksum: " << now.error().text();
+    return {};
+  }
+  if (!*now) {
+    ADD_FAILURE() << "no checksum: the gate holds no document";
+    return {};
+  }
   const Payload& event = **now;
   EXPECT_EQ(*event.get("type"), Payload("state-checksum"));
   return *event.get("checksum")->as_bytes();
@@ -122,10 +134,10 @@
     SessionGate gate;
     ASSERT_TRUE(gate.apply(doc(1)).has_value());
     auto result = c.reboot ? gate.reboot(c.argument) : gate.apply(c.argument);
-    ASSERT_FALSE(result.has_value()) << c.name;
+    ASSERT_FALSE(result.has_value()) << c.name << ": answered with " << canonical(*result);
     EXPECT_EQ(result.error().text(), c.message) << c.name;
     EXPECT_EQ(gate.revision(), 1.0) << c.name;
-    EXPECT_EQ(*gate.mirror(), doc(1)) << c.name;
+    EXPECT_EQ(*gate.mirror(), doc(1)) << c.name << ": mirror is " << document_text(gate.mirror());
   }
 }
 
@@ -242,10 +254,12 @@
     ASSERT_TRUE(gate.apply(c.mirror).has_value());
     const auto mirror = gate.mirror();
     auto result = gate.corrupt(c.corruption);
-    ASSERT_FALSE(result.has_value()) << c.name;
+    ASSERT_FALSE(result.has_value()) << c.name << ": mirror is " << document_text(gate.mirror());
     EXPECT_EQ(result.error().text(), c.message) << c.name;
-    // Compares pointers, so a refusal may not even swap in an equal copy.
-    EXPECT_EQ(gate.mirror(), mirror) << c.name;
+    // Compares pointers, so a refusal may not even swap in an equal copy. Two equal texts in the
+    // message mean that this is what happened.
+    EXPECT_EQ(gate.mirror(), mirror) << c.name << ": mirror is " << document_text(gate.mirror())
+                                     << ", was " << document_text(mirror);
   }
   SessionGate empty;
   EXPECT_TRUE(empty.corrupt(good).has_value());  // nothing to corrupt: success
@@ -288,22 +302,28 @@
   const std::string refusal = "session state carries binary; the canonical form is undefined for it";
   // The type decides, not the content: empty Bytes are refused as well, and so is a single byte
   // inside an object, an array and another object.
-  const std::vector<Payload> values = {
-      Payload(Bytes{}),
-      Payload(F32Array{1.0f}),
-      Payload::object({{"revision", 1}, {"deep", Payload::array({Payload::object({{"x", Bytes{1}}})})}}),
-  };
-  for (const Payload& v : values) {
-    auto sum = checksum::session_checksum(v);
-    ASSERT_FALSE(sum.has_value());
-    EXPECT_EQ(sum.error().text(), refusal);
+  struct Case {
+    const char* name;
+    Payload value;
+  };
+  const std::vector<Case> cases = {
+      {"empty bytes", Payload(Bytes{})},
+      {"floats", Payload(F32Array{1.0f})},
+      {"nested byte",
+       Payload::object({{"revision", 1}, {"deep", Payload::array({Payload::object({{"x", Bytes{1}}})})}})},
+  };
+  for (const Case& c : cases) {
+    auto sum = checksum::session_checksum(c.value);
+    ASSERT_FALSE(sum.has_value()) << c.name << ": hashed to " << *sum;
+    EXPECT_EQ(sum.error().text(), refusal) << c.name;
   }
   SessionGate gate;
   // The gate accepts a document that carries binary; the refusal comes only when a checksum is
   // asked for, and then as an error, not as an empty result.
   ASSERT_TRUE(gate.apply(Payload::object({{"revision", 1}, {"clip", F32Array{0.5f}}})).has_value());
   auto now = gate.checksum_now();
-  ASSERT_FALSE(now.has_value());
+  ASSERT_FALSE(now.has_value()) << "checksum_now gave "
+                                << (*now ? "a checksum" : "an empty result");
   EXPECT_EQ(now.error().text(), refusal);
 }
 
